The open and save dialogs ignore which file type a name belongs to. They always start on the first entry of the filter, so a preset file of another type is missing from the list. While saving, a name typed without an extension gets the caller's default extension even after the user has picked another type, and an existing file of that wrong name is overwritten without a question. The dialog should start on the first type that matches the preset name, and the added extension should fit the selected type. Callers that pass no default extension should still get none added.

RunFileDialog hands the converted filter to setNameFilter and then calls setDefaultSuffix once with options.defaultExt. After that it never looks at the filter entries again. Qt starts on the first entry unless it is told otherwise, and the suffix stays what it was when the dialog opened. The preset name and the selected type are therefore unrelated, although the caller has supplied enough information to relate them.

This shows in two ways. Take the filter "HEX|*.hex|EEPROM|*.eep", the default extension "hex" and an initial path ending in "data.eep" in an existing folder. Today the name field says "data.eep", but the selected type is "HEX (*.hex)", so the file list leaves that file out. With the new lines the first entry does not match "data.eep" and the second does, so the dialog starts on "EEPROM (*.eep)" and the file is listed.

The second effect is worse. With the same filter and no initial path, a user who is saving switches to EEPROM and types "firmware". The suffix is still "hex", so in Qt's own dialog the result is "firmware.hex". The routine also sets DontConfirmOverwrite, on the reasoning that the user picked the existing file. Here the user picked no such file, so an existing flash image can be replaced silently. With the new lines, switching the type sets the suffix to "eep" and the result is "firmware.eep".

I could bring back the overwrite question instead, but that would change a deliberate decision and would still offer the wrong name. I could also correct the extension after exec() returns. By then Qt has already added the suffix, and I could not tell "firmware.hex" typed in full from "firmware" completed by Qt. Keeping the suffix right while the dialog is open avoids that guess, and a name typed with its own extension is left as typed.

The dialog reports a change of type through filterSelected, and that signal carries the entry's text. I connect it to a small lambda, followType, which works out the suffix from the text and calls setDefaultSuffix. Selecting an entry from code does not reliably emit the signal, so I also call followType once before exec(), with the type the dialog starts on. That one call replaces the fixed setDefaultSuffix call.

The patterns have to come from somewhere. Parsing options.filter a second time would give a list that must stay aligned with Qt's entries, and Qt also tidies the whitespace in each entry. It is simpler to read the patterns back from the strings in nameFilters(), which are the same strings the signal carries. QtFileFilter writes an entry either with its patterns in the last parentheses or as bare patterns, so NameFilterPatterns has two forms to handle. QtFileFilter itself keeps its results, which matters because the main form's test compares them directly.

For the comparison I use QDir::match, which understands these wildcards and ignores case, so "DATA.EEP" still finds the EEPROM entry. The entries are tried in order, and the first match wins. A filter whose first entry already matches therefore opens as it does today, even if a later entry would match as well. If no entry matches, the first one stays selected. A name without a dot does not match "*.*", so it also leaves the first entry in place.

The suffix rule prefers the caller's choice. If a name with defaultExt matches the selected type, defaultExt stays, so "*.*" keeps "hex", and so does "*.eep;*.hex" even though "*.eep" comes first. Otherwise I take the first pattern of the form "*.ext" whose extension contains no wildcard. If there is none, defaultExt is still the best answer available. An empty defaultExt is returned at once, because a caller that passes none is asking for names to be left alone. One consequence is that a caller whose default extension fits none of its own types now gets the extension of the selected type.

The order of calls matters in the branch that presets a file. While saving, Qt's own dialog rewrites the extension in the name field when the filter changes. If I selected the file first, moving to a "*.*" entry could damage the preset name. I therefore select the type before calling selectFile. The type is chosen only in this branch, because an initial path that is a folder, or whose own folder is gone, presets no name to match.

Both modes go through this routine, so opening gains the same starting type, and FilenameEdit and the main form need no change in how they call it. A cancelled dialog still returns an empty string. The lambda captures the dialog and the options by reference, which is safe because the connection belongs to the dialog and both outlive exec(). The platform dialogs should follow as well, since they pass type changes on through the same signal, but that is worth checking by hand on each platform, because some of them probably adjust extensions themselves.

A test should drive the real dialog with native dialogs switched off and answer it from a timer. It should pin down that "data.eep" starts on the EEPROM entry with its name intact, and that typing "firmware" after a switch to EEPROM gives "firmware.eep". It should also check that "*.*" keeps "hex" and that an empty default extension adds nothing. A save with "data.eep" and a later "*.*" entry is worth its own case, because it fails if the type and the name are set in the wrong order.

@@ -9,10 +9,11 @@
 #include <algorithm>
 
 // Shows the program's modal dialogs through Qt and turns their outcomes into plain return values.
-// Opening and saving share one routine, which converts the filter text, presets the folder and
-// name from the initial path, and returns the chosen path with native separators. A cancelled file
-// or item dialog comes back as an empty string, so callers need no separate flag. Message boxes
-// return the button pressed, with the default button standing in for a box that is closed.
+// Opening and saving share one routine, which converts the filter text, presets the folder, file
+// type and name from the initial path, keeps the default extension in step with the selected type,
+// and returns the chosen path with native separators. A cancelled file or item dialog comes back
+// as an empty string, so callers need no separate flag. Message boxes return the button pressed,
+// with the default button standing in for a box that is closed.
 QString QtFileFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -24,7 +25,8 @@
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt takes the patterns from the last parentheses of an entry; an entry
-        // that is only patterns is shown as it is.
+        // that is only patterns is shown as it is. NameFilterPatterns() reads
+        // both forms back.
         if (text == parts[i + 1] || text == patterns)
             filters << patterns;
         else if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('(')))
@@ -37,6 +39,48 @@
 
 namespace {
 
+// The patterns of one entry made by QtFileFilter(): those in its last parentheses, or the whole
+// entry when it is only patterns.
+QStringList NameFilterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    if (nameFilter.endsWith(QLatin1Char(')')) && nameFilter.contains(QLatin1Char('('))) {
+        patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first entry that lists fileName, or the first of all when none does.
+QString NameFilterForFile(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(NameFilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension to add to a bare name while nameFilter is selected. The caller's own one is kept
+// wherever the type allows it, and an empty one means that nothing is to be added.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList patterns = NameFilterPatterns(nameFilter);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QLatin1String("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // Only a plain extension can be added to a name; "*.*" or "*.e?p" names none.
+        const QString ext = pattern.mid(2);
+        const bool plain = std::none_of(
+            ext.cbegin(), ext.cend(), [](QChar c) { return QLatin1String("*?[").contains(c); });
+        if (plain && !ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
 QString RunFileDialog(QWidget* parent, const TFileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, options.title);
@@ -45,7 +89,13 @@
     // does.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(options.filter));
-    dialog.setDefaultSuffix(options.defaultExt);
+    // The added extension follows the type the user selects, so a bare name never becomes a file
+    // of the type that was selected before.
+    const auto followType = [&dialog, &options](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, options.defaultExt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    QString startType = dialog.nameFilters().value(0);
     // Saving over an existing file is what the user picked; no second question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 
@@ -58,9 +108,16 @@
             dialog.setDirectory(initial.absoluteFilePath());
         } else if (initial.absoluteDir().exists()) {
             dialog.setDirectory(initial.absolutePath());
+            // The type comes before the name: when saving, Qt rewrites the extension of a name
+            // that is already there as the type changes.
+            startType = NameFilterForFile(dialog.nameFilters(), initial.fileName());
+            if (!startType.isEmpty())
+                dialog.selectNameFilter(startType);
             dialog.selectFile(initial.fileName());
         }
     }
+    // Selecting a type from code need not emit filterSelected().
+    followType(startType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
